Most of the enemy drawing cases place a single body and look only at that body's draw. A tint, rotation or scale that carries over into the next enemy slot would therefore pass unnoticed, although a real pass draws many enemies in a row. The placement, tint, defeated UFO, afterimage, rock, chain-segment and spinning-boss cases should also check that a plain enemy in a later slot is drawn normally. Please also cover the slot order of the pass, the grab pause with several bodies, and afterimages of a body facing left. Existing checks must stay.

DrawEnemies walks the slot table and draws one body after another with process-wide drawing state. The colour scale in particular outlives each draw, so a body that is tinted red or grey can only be followed by a clean one if the pass sets the tint again. That makes the second body of a pass at least as interesting as the first.

The present cases hardly touch this. The placement, tint, rock and spinning-boss loops place one enemy, call DrawPass and look at the single draw that comes back. The UFO case and the chain-segment case do the same in effect, because the chain-segment case hides the boss so that only the segment's own pass draws. If the pass set the tint once at its start instead of once per body, most of these cases would still succeed.

The afterimage case has a second gap. Its comment says that the afterimages are placed by pivots with the current facing, but the enemy there always has facing 0. A rule that mirrored its afterimages unconditionally would satisfy it. The comment therefore promises more than the case checks.

I want the check on the following body to sit in one place. A fixture function can put a standing rabbit in a slot above those the cases use, run the ordinary DrawPass, check the last draw against the rabbit's known placement, and return only the draws that came before it. The existing size checks and index-based checks then keep their meaning, because the vector they receive has the same contents as before.

The alternative is to place the extra rabbit in each loop and raise each expected size by one. That repeats the same expectations many times, and it makes the chain-segment case awkward, since that case compares the number of draws with the length of its own expectation list. Having DrawPass itself always add the rabbit is also wrong. Some cases set conditions that belong to the whole pass rather than to one slot, and the rabbit would probably be affected by them too. A separate function lets a case opt in.

The rabbit is a good bystander because its placement is already pinned by the general rule. At world (600, 400), facing left, with the pivot at (20, 50), it is drawn by DrawImage at 580, 350 when the camera is at the origin. With a camera offset, the truncated camera position is subtracted. The placement and rock cases also use six shake frames, which move a body 3 pixels down, so the function has to allow for that value.

The rock with pattern 2 and lifeMax 1000 is a useful example. Today the pass records one DrawImagePart with red 240 and green 224, and nothing shows what happens to that tint afterwards. With the rabbit behind it, the camera at 10.5 and 20.5 and the shake at 6, the pass must also record a DrawImage at x 600 - 10 - 20 = 570 and y 400 - 20 - 50 + 3 = 333, in 255, 255, 255. A leaked 240, 224 fails there.

The operation name and the image matter as much as the tint. After a spinning UFO or the shrinking boss the rabbit must still come out as a plain DrawImage of "sheet 2/0/0", with no rotation or scale. In the tint cases the rabbit also shows that the pulse belongs to markedSlot 6 alone, since it stands in another slot while the mark is running.

I deliberately leave the blend mode out of the shared check. The declaration of DrawEnemies says that the pass leaves the colour scale and blend mode as its last draw set them, and the rock, chain and boss cases do not state which blend mode their rules use. An expectation there would be a guess. The afterimage case keeps its own explicit BLEND_NONE check on the body that follows the alpha-blended copies.

For the afterimages I run the same scenario with both facings. Trail entry 15 lies at x 450 and y 385. Facing right, it is mirrored and lands at 450 - 44 = 406, which is what the case expects today. Facing left, it must be an unmirrored DrawImage at 450 - 20 = 430. Both have y 335. I also check the operation and position of the body itself: x is 256 when it faces right and 280 when it faces left, with y 350 in both cases.

The slot order deserves its own case, because the shared function relies on it when it takes the last draw as the rabbit's. I place enemies from slot 63 down to slot 0, with a hidden slot and a free slot between them, and give the drawn ones distinct positions. The expected x values are then 480, 268 and 80. The middle one is a fuzzball, which is centred on its 64-pixel cell and so starts at 300 - 32. Using the first and last slots also shows that the whole table is walked.

The grab pause is the opposite situation: it applies to the pass as a whole, with fuzzballs exempt. A fuzzball between two rabbits shows that the black tint does not reach the fuzzball and that the rabbit after it turns black again. The tints must read 0, then 255, then 0 in all three channels. This case uses the ordinary DrawPass, because a plain rabbit would be black there and could not pass the bystander check.

Failure messages need some care, because the shared function does not know which table row it is running for. A SCOPED_TRACE with the case's name, or with its pattern or loopTime where it has no name, gives that context in the loops that lack one. The function returns a value and so cannot use ASSERT_EQ. If nothing was drawn at all, it reports a failure and returns the empty vector, and the caller's own size check then stops the case where it expects a draw.

A few comments have to follow. The one on FreeAll says that only the slots placed by the case take part, which no longer holds once the fixture places one itself. The remark beside boss.hidden says that only the segment's own pass is drawn, which should now speak of the boss and the segment only. The opening comment of the file should also mention the slot drawn next, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Enemy drawing through the draw-call trace: where each rule puts a body, its
 // tint, the launched spin, afterimages, the grab's silhouette, fades and the
 // clip, the rock, chain-segment and spinning-boss rules, and what the pass
-// leaves in the slots. Catalogue and sheet entries hold made-up handles (the
+// leaves in the slots and to the body drawn next. Catalogue and sheet entries
+// hold made-up handles (the
 // trace records calls on any handle), so every recorded draw names its picture.
 #include <gtest/gtest.h>
 
@@ -157,7 +158,33 @@
     DrawEnemies();
     return Draws();
   }
-  // Every case calls this first, so only the slots that the case places take part in the pass.
+  // Above every slot of the cases that use DrawPassBeforeBystander, so the bystander is drawn last.
+  static constexpr int kBystanderSlot = 20;
+
+  // One pass with a plain rabbit standing in a later slot. Checks that the
+  // rabbit is drawn as if it were alone, whatever rule drew before it, and
+  // returns the draws that came before it. The blend mode is not checked: the
+  // rules are free to leave it as their last draw set it.
+  static std::vector<Drawn> DrawPassBeforeBystander() {
+    SCOPED_TRACE("bystander");
+    Place(kBystanderSlot, KIND_RABBIT, 600, 400).facing = 1;
+    std::vector<Drawn> d = DrawPass();
+    if (d.empty()) {
+      ADD_FAILURE() << "nothing was drawn";
+      return d;
+    }
+    const Drawn last = d.back();
+    d.pop_back();
+    // The cases shake by six frames, which is 3 pixels down, or not at all.
+    const int shake = shakeFrames == 6 ? 3 : 0;
+    EXPECT_EQ(last.op, "DrawImage");
+    EXPECT_EQ(last.image, "sheet 2/0/0");
+    EXPECT_EQ(last.args[0], 600 - static_cast<int>(cameraX) - 20);
+    EXPECT_EQ(last.args[1], 400 - static_cast<int>(cameraY) - 50 + shake);
+    EXPECT_EQ(std::vector<int>({last.r, last.g, last.b}), std::vector<int>({255, 255, 255}));
+    return d;
+  }
+  // Every case calls this first, so only the slots placed after it take part in the pass.
   static void FreeAll() { ResetGlobal(enemySlots); }
 };
 
@@ -198,7 +225,8 @@
     // A facing of 1 is drawn unmirrored (left) and 0 mirrored (right), as the op names in the
     // cases show.
     Place(3, c.kind, c.x, c.y).facing = c.facing;
-    const std::vector<Drawn> d = DrawPass();
+    SCOPED_TRACE(c.what);
+    const std::vector<Drawn> d = DrawPassBeforeBystander();
     ASSERT_EQ(d.size(), 1u) << c.what;
     EXPECT_EQ(d[0].op, c.op) << c.what;
     EXPECT_EQ(d[0].args[0], c.drawX) << c.what;
@@ -206,6 +234,25 @@
     EXPECT_EQ(d[0].image, c.image) << c.what;
     EXPECT_EQ(d[0].blend, BLEND_NONE) << c.what;
   }
+}
+
+TEST_F(EnemyDraw, BodiesAreDrawnInSlotOrderWithoutHiddenAndFreeSlots) {
+  FreeAll();
+  // Placed from the last slot down, so the order of placing cannot pass for the slot order.
+  Place(63, KIND_RABBIT, 100, 400).facing = 1;
+  Place(30, KIND_RABBIT, 200, 400).hidden = 1;
+  Place(25, KIND_RABBIT, 250, 400, ENEMY_FREE);
+  Place(12, KIND_FUZZBALL_WHITE, 300, 400).facing = 1;
+  Place(0, KIND_RABBIT, 500, 400).facing = 1;
+  const std::vector<Drawn> d = DrawPass();
+  ASSERT_EQ(d.size(), 3u);
+  // Rabbits start 20 pixels left of their position, the centred fuzzball 32.
+  EXPECT_EQ(d[0].image, "sheet 2/0/0");
+  EXPECT_EQ(d[0].args[0], 480);
+  EXPECT_EQ(d[1].image, "sheet 1/0/0");
+  EXPECT_EQ(d[1].args[0], 268);
+  EXPECT_EQ(d[2].image, "sheet 2/0/0");
+  EXPECT_EQ(d[2].args[0], 80);
 }
 
 // ---- Tint ----------------------------------------------------------------------------
@@ -252,7 +299,9 @@
     // expects white.
     player.markedSlot = c.marked ? 6 : NO_SLOT;
     player.markTime = c.markTime;
-    const std::vector<Drawn> d = DrawPass();
+    SCOPED_TRACE(c.what);
+    // The bystander is not the marked slot, so it stays white while the mark pulses.
+    const std::vector<Drawn> d = DrawPassBeforeBystander();
     ASSERT_EQ(d.size(), 1u) << c.what;
     EXPECT_EQ(d[0].r, c.r) << c.what;
     EXPECT_EQ(d[0].g, c.g) << c.what;
@@ -353,7 +402,7 @@
       e.airborne = 1;
       e.E_TIME = 4;
       e.facing = facing;
-      const std::vector<Drawn> d = DrawPass();
+      const std::vector<Drawn> d = DrawPassBeforeBystander();
       ASSERT_EQ(d.size(), 1u);
       EXPECT_EQ(d[0].op, "DrawImageRotated");
       angles[k++] = d[0].args[3];
@@ -368,42 +417,52 @@
 // ---- Afterimages, silhouette, fades and the clip ------------------------------------------
 
 TEST_F(EnemyDraw, DashingBodiesLeaveFourRedAfterimagesBeforeTheBody) {
-  EnemySlot& e = Place(4, KIND_RABBIT, 300, 400);
-  e.step = 1;
-  e.facing = 0;
-  // All 16 trail entries are filled, and every one uses row 1 with cell k % 6, so the drawn image
-  // name shows which entry was used.
-  for (int k = 0; k < 16; ++k) {
-    e.trailX[k] = 300.0f + 10 * k;
-    e.trailY[k] = 400.0f - k;
-    e.trailAction[k] = 1;
-    e.trailSprite[k] = static_cast<uint8_t>(k % 6);
-  }
-  player.markedSlot = 4;  // the afterimages end on white: the pulse is lost
-  player.markTime = 20;
-  const std::vector<Drawn> d = DrawPass();
-  ASSERT_EQ(d.size(), 5u);
   // Entries 15, 11, 7 and 3 are drawn in that order. Alpha rises by 40 at each step, from 10 to
   // 130.
   const int entries[] = {15, 11, 7, 3};
   const int alphas[] = {10, 50, 90, 130};
-  for (int i = 0; i < 4; ++i) {
-    const int k = entries[i];
-    SCOPED_TRACE(k);
-    EXPECT_EQ(d[i].op, "DrawImageMirrored");
-    EXPECT_EQ(d[i].image, "sheet 2/1/" + std::to_string(k % 6));
-    // For example, entry 15 sits at 450 + 20 − 64 = 406 and 400 − 15 − 50 = 335. The pivot
-    // placement is mirrored because the body faces right (facing 0).
-    EXPECT_EQ(d[i].args[0], 300 + 10 * k + 20 - 64);  // placed by pivots, current facing
-    EXPECT_EQ(d[i].args[1], 400 - k - 50);
-    EXPECT_EQ(d[i].blend, BLEND_ALPHA);
-    EXPECT_EQ(d[i].amount, alphas[i]);
-    EXPECT_EQ(std::vector<int>({d[i].r, d[i].g, d[i].b}), std::vector<int>({224, 0, 64}));
-  }
-  // The body comes last, in row 0 with no blend and a white tint.
-  EXPECT_EQ(d[4].image, "sheet 2/0/0");
-  EXPECT_EQ(d[4].blend, BLEND_NONE);
-  EXPECT_EQ(std::vector<int>({d[4].r, d[4].g, d[4].b}), std::vector<int>({255, 255, 255}));
+  player.markedSlot = 4;  // the afterimages end on white: the pulse is lost
+  player.markTime = 20;
+  for (const uint8_t facing : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int{facing});
+    FreeAll();
+    EnemySlot& e = Place(4, KIND_RABBIT, 300, 400);
+    e.step = 1;
+    e.facing = facing;
+    // All 16 trail entries are filled, and every one uses row 1 with cell k % 6, so the drawn
+    // image name shows which entry was used.
+    for (int k = 0; k < 16; ++k) {
+      e.trailX[k] = 300.0f + 10 * k;
+      e.trailY[k] = 400.0f - k;
+      e.trailAction[k] = 1;
+      e.trailSprite[k] = static_cast<uint8_t>(k % 6);
+    }
+    const std::vector<Drawn> d = DrawPassBeforeBystander();
+    ASSERT_EQ(d.size(), 5u);
+    // Afterimages and body share the current facing: mirrored, the pivot lies 64 − 20 = 44 pixels
+    // inside the cell. For example, entry 15 is drawn at x 450 − 44 = 406 facing right and at
+    // 450 − 20 = 430 facing left, both at y 400 − 15 − 50 = 335.
+    const char* const op = facing == 0 ? "DrawImageMirrored" : "DrawImage";
+    const int pivot = facing == 0 ? 64 - 20 : 20;
+    for (int i = 0; i < 4; ++i) {
+      const int k = entries[i];
+      SCOPED_TRACE(k);
+      EXPECT_EQ(d[i].op, op);
+      EXPECT_EQ(d[i].image, "sheet 2/1/" + std::to_string(k % 6));
+      EXPECT_EQ(d[i].args[0], 300 + 10 * k - pivot);
+      EXPECT_EQ(d[i].args[1], 400 - k - 50);
+      EXPECT_EQ(d[i].blend, BLEND_ALPHA);
+      EXPECT_EQ(d[i].amount, alphas[i]);
+      EXPECT_EQ(std::vector<int>({d[i].r, d[i].g, d[i].b}), std::vector<int>({224, 0, 64}));
+    }
+    // The body comes last, in row 0 with no blend and a white tint.
+    EXPECT_EQ(d[4].op, op);
+    EXPECT_EQ(d[4].image, "sheet 2/0/0");
+    EXPECT_EQ(d[4].args[0], 300 - pivot);
+    EXPECT_EQ(d[4].args[1], 350);
+    EXPECT_EQ(d[4].blend, BLEND_NONE);
+    EXPECT_EQ(std::vector<int>({d[4].r, d[4].g, d[4].b}), std::vector<int>({255, 255, 255}));
+  }
 }
 
 TEST_F(EnemyDraw, GrabPauseFadesAndTheBossClip) {
@@ -487,6 +546,23 @@
   EXPECT_EQ(d[1].clipBottom, 450);
 }
 
+// The grab pause holds for the whole pass: a fuzzball between two rabbits keeps
+// its colour, and the rabbit after it is black again.
+TEST_F(EnemyDraw, GrabPauseBlackensTheBodiesAroundAFuzzball) {
+  FreeAll();
+  player.state = 9;
+  player.hitKind = 16;
+  player.hitStop = 6;
+  Place(1, KIND_RABBIT, 200, 400);
+  Place(2, KIND_FUZZBALL_WHITE, 300, 400);
+  Place(3, KIND_RABBIT, 400, 400);
+  const std::vector<Drawn> d = DrawPass();
+  ASSERT_EQ(d.size(), 3u);
+  const int tints[] = {0, 255, 0};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::vector<int>({d[i].r, d[i].g, d[i].b}), std::vector<int>(3, tints[i])) << i;
+}
+
 // ---- The rock, the chain segments and the spinning boss -----------------------------------
 
 TEST_F(EnemyDraw, RockShowsOneOfTwoLooks) {
@@ -507,7 +583,8 @@
     EnemySlot& e = Place(2, KIND_BREAKABLE_ROCK, 300.5f, 400.7f);
     e.pattern = c.pattern;
     e.lifeMax = c.lifeMax;
-    const std::vector<Drawn> d = DrawPass();
+    SCOPED_TRACE(c.pattern);
+    const std::vector<Drawn> d = DrawPassBeforeBystander();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].op, "DrawImagePart");
     EXPECT_EQ(d[0].image, "e_ef_69#0");
@@ -638,12 +715,13 @@
     seg.E_DY = c.dy;
     // The boss's own pass is hidden, so any boss draw in the serpent cases comes from the
     // segment's pass.
-    boss.hidden = 1;  // only the segment's own pass is drawn
+    boss.hidden = 1;  // of the boss and the segment, only the segment's own pass is drawn
     activeSpecials[BOSS_SPECIAL_SLOT].rowIndex = static_cast<uint8_t>(c.row);
     // frameCounter is fixed at 2 so that the striking hand's shake lands on the same x, 299, in
     // every run.
     frameCounter = 2;
-    const std::vector<Drawn> d = DrawPass();
+    SCOPED_TRACE(c.what);
+    const std::vector<Drawn> d = DrawPassBeforeBystander();
     ASSERT_EQ(d.size(), c.draws.size()) << c.what;
     for (std::size_t i = 0; i < d.size(); ++i) {
       const Expect& x = c.draws[i];
@@ -687,7 +765,8 @@
     e.pattern = 1;
     e.patternArg = c.patternArg;
     activeSpecials[BOSS_SPECIAL_SLOT].loopTime = c.loopTime;
-    const std::vector<Drawn> d = DrawPass();
+    SCOPED_TRACE(c.loopTime);
+    const std::vector<Drawn> d = DrawPassBeforeBystander();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].image, "marue_ken#0");
     // The body is drawn 4 pixels above its position, at 400 − 4 = 396.
